When a status report says that the account is no longer linked, the flow moves from signed in to signed out, but an error from an earlier failed sign-out or deletion stays set. A deletion error even survives the start of the next sign-in. Both errors should be gone once such a report signs the account out, and a new sign-in should start without them, so that an old failure is not attached to a later session.

The `accountStatus` case assigns `state` from `event.linked` when the flow is in `signedOut` or `signedIn`, and it touches nothing else. `signOutError` and `deleteError` are plain fields of `AuthFlow`, so they keep their values when a report with `linked` false takes `signedIn` to `signedOut`. They describe a failed sign-out or a failed deletion of an account that is now gone. The `startSignIn` case then clears `failure` and `signOutError` but leaves `deleteError` out, so a deletion error is carried into the next sign-in. The ask cases do reset both flags, but that helps only once the user opens another dialog.

Take a flow in `signedIn` with `deleteError` true. Today `accountStatus(false)` gives `signedOut` with `deleteError` still true, and a following `startSignIn` gives `signingIn` with `deleteError` still true. With the change, the first event already gives `signedOut` with `deleteError` false, and it stays false in `signingIn`. With `signOutError` true instead, the status report today leaves `signedOut` beside a sign-out error, and only `startSignIn` removes it. Afterwards the report itself removes it.

I put the two resets into one local lambda, `clearDialogErrors`, next to `back`. The omission in `startSignIn` is what happens when each case lists the flags by hand, so the cases that reset both should share one definition. That includes the ask cases and `deleteDone`, whose results do not change. Clearing the flags inside `back` would not help. It restores the state after a dialog or a deletion closes, and neither `accountStatus` nor `startSignIn` calls it. Clearing only in `startSignIn` would also fall short, because the stale error would remain for as long as the flow rests in `signedOut`.

The status case needs some care. A report with `linked` true while the flow is in `signedIn` confirms what is already known, and it must not wipe an error that the user may still be reading. I therefore clear the flags only on the step from `signedIn` to `signedOut`, and I write the two real transitions as separate branches. The other two combinations already assign the state its own value, so leaving them without a branch changes nothing. Reports in any other state are still ignored, as the comment there says. `returnTo` needs no handling here, because it is set when a dialog opens and the flow has then left `signedIn`.

Tests should pin `signedIn` with each flag set followed by `accountStatus(false)`, expecting `signedOut` with both flags false. They should also pin `signedIn` with a flag set followed by `accountStatus(true)`, expecting no change, and `startSignIn` from `signedOut` and from `failed` with `deleteError` set, expecting it to be false. The existing test walks `AuthStates::all()` and prints the flow's fields, so I still have to check that none of its expected rows starts with an error flag set and relies on the flag surviving. That is probably not the case. `AuthFlow.h` needs no change.

@@ -79,14 +79,20 @@
         state = returnTo.value_or(S::signedIn);
         returnTo.reset();
     };
+    // Forgets how the last sign-out or deletion went wrong. Both flags belong to the account that
+    // was signed in at the time, so neither may outlive it.
+    const auto clearDialogErrors = [this] {
+        signOutError = false;
+        deleteError = false;
+    };
     switch (event.kind) {
     case E::startSignIn:
         // A second start during a sign-in changes nothing; a retry after a failure clears the old
-        // failure first.
+        // failure first. No error of an earlier session is carried into the new one.
         if (state == S::signedOut || state == S::failed) {
             state = S::signingIn;
             failure.reset();
-            signOutError = false;
+            clearDialogErrors();
         }
         break;
     case E::cancelSignIn:
@@ -115,16 +121,21 @@
         // A status report moves only between the two resting states. During a sign-in, an open
         // dialog or a deletion, or after a failure, it is ignored, so linked = true arriving in
         // failed leaves the failure in place.
-        if (state == S::signedOut || state == S::signedIn)
-            state = event.linked ? S::signedIn : S::signedOut;
+        if (state == S::signedIn && !event.linked) {
+            // The account is gone, so an error from trying to sign it out or delete it goes too.
+            // A report that it is still linked leaves such an error in place.
+            state = S::signedOut;
+            clearDialogErrors();
+        } else if (state == S::signedOut && event.linked) {
+            state = S::signedIn;
+        }
         break;
     case E::askSignOut:
     case E::askDelete:
         if (state == S::signedIn) {
             returnTo = state;
             state = event.kind == E::askSignOut ? S::confirmSignOut : S::confirmDelete;
-            signOutError = false;
-            deleteError = false;
+            clearDialogErrors();
         }
         break;
     case E::cancelSignOut:
@@ -163,8 +174,7 @@
             state = S::signedOut;
             failure.reset();
             returnTo.reset();
-            signOutError = false;
-            deleteError = false;
+            clearDialogErrors();
         }
         break;
     case E::deleteFailed:
